When a block transfer fails in the pack or unpack benchmark of the JX records, the report says only "pack failed" or "unpack failed". It does not name the block, and the run carries on with the remaining blocks and iterations. A document that was not filled to the intended counts goes unnoticed, so its timings would pass for those of the largest case.

Both benchmarks should stop at the first failing block and name it, with the reason for an undone edit when unpacking. They should also refuse to time a short document and say which record set is short.

The pack and unpack benchmarks walk kLtrBlocks, call TransferLtr for each id, and on a zero result pass a fixed text to SkipWithError: "pack failed" in one and "unpack failed" in the other. Four different transfers stand behind that one text, each for its own block. Whoever reads the report knows the direction and nothing else, and has to go into a debugger to learn which of the four refused.

The second weakness is what happens after the failure. SkipWithError does not leave a range-based loop over the benchmark state; the library expects the caller to break out. The present loops have no break, so they go on to the next block and then to the remaining iterations. Work continues on a run that is already worthless, and when unpacking, the later blocks are still written into the database after an earlier one has failed.

The third weakness is quieter. Fill returns void, and both benchmarks go straight on after calling it. AddRecordsAtEnd answers false and changes nothing when a limit refuses it, and Set on a null object does nothing. A document that stayed small would therefore go through Fill without a sign, and the benchmark would print a good-looking time for a fraction of the intended records.

For the block name I add kLtrBlockNames beside kLtrBlocks, in the same order. I would rather not rely on accessors of CcgBlockID for building the text, and a bare pair of numbers would say less than "(5,5) site repeaters" anyway. The cost is a second array that must follow the first, so a static_assert compares their sizes, and the comment on the order now lists three places to keep in step. The assertion catches a missing name but not two swapped ones, which is why the comment still matters.

The loop over the blocks moves into one member, TransferLtrBlocks, which returns false at the first zero result and leaves the text in error. Writing the text in each benchmark would duplicate the index handling and the naming. The bool result with a std::string& error is the convention that LoadImage and UnpackImage already use. On success the member calls the same four transfers in the same order and builds no text, so the timed work is practically what it is today.

When unpacking, a refused transfer may come with an edit that was undone because a formula threw. The object system keeps the reason in Am_Last_Edit_Failure, so I append it when Am_Last_Edit_Failed is true. That state belongs to the most recent outermost edit, which is not certain to be the one that made the transfer fail. The wording is therefore "last edit undone" rather than a claim about the cause. I leave it out for packing, where the most recent edit could well be one from Fill and would mislead.

For the counts I add IsFilled, called right after Fill. I considered testing the result of AddRecordsAtEnd instead, but it also answers false for a count below 1, so a set that is already full would look like a failure. Counting the records afterwards asks the question that matters. IsFilled checks the sites and the lists against kMost, then the repeaters of each site and the IDs of each list against kLtrRepeatersPerSite and kLtrIdsPerList. It accepts a larger set, because only a short one falsifies the figure.

Take a pack in which the transfer of (5,5) returns 0. Today the report says "pack failed", the loop still transfers (5,6), and every further iteration repeats the attempt. With the change the report says "pack failed at block (5,5) site repeaters", (5,6) is not tried and the loop ends. Now take a document whose site set stays at one record. Today nothing is said and the timing is printed. With the change the benchmark is skipped before its loop with "sites: 1 of 31 records", since kMost is 31.

Some things deliberately stay. The "no image" and "open failed" texts keep their wording, because those two steps already point to a single call each. IsFilled runs before the timed loop in the pack benchmark, and before the image is made in the unpack benchmark, so it adds nothing to a measured time. I pass error.c_str() to SkipWithError, which works whether the library version takes a C string or a std::string.

A check of this should pin down three things. A healthy run of both benchmarks must still report times and no error. Forcing one transfer to return 0 must give that block's name and leave the blocks after it untouched. Lowering the number of records that a set may hold must give the text with the found and wanted counts, and no timing. The last two need a temporary change to force the failure, since a sound program should reach neither text.

@@ -27,8 +27,22 @@
 constexpr int kMost = 31;
 // The position in this array carries meaning: 0 is the universal-ID lists, 1 their aliases, 2 the
 // site repeaters and 3 the site systems. CreateCodeplugLayout and TransferLtr both pick blocks by
-// these positions, so a change of order must be made in both.
+// these positions, and kLtrBlockNames follows them, so a change of order must be made in all three.
 const CcgBlockID kLtrBlocks[] = {{5, 3}, {5, 4}, {5, 5}, {5, 6}};
+// What the failure texts call each block of kLtrBlocks.
+const char* const kLtrBlockNames[] = {"(5,3) universal-ID lists", "(5,4) universal-ID aliases",
+                                      "(5,5) site repeaters", "(5,6) site systems"};
+static_assert(std::size(kLtrBlockNames) == std::size(kLtrBlocks), "one name for each block");
+
+// Whether the set holds at least `wanted` records; when not, `error` tells how many it holds.
+bool HasRecords(const CDbRecSet& set, int wanted, const std::string& what, std::string& error)
+{
+    const int found = set.GetNumberOfRecords();
+    if (found >= wanted)
+        return true;
+    error = what + ": " + std::to_string(found) + " of " + std::to_string(wanted) + " records";
+    return false;
+}
 
 // A converter document of an 800 MHz model with 31 JX personalities: the
 // identity parts and the JX data, laid out as the codeplug lays them out.
@@ -127,6 +141,37 @@
         if (id == kLtrBlocks[2])
             return TransferLTRSiteRptrBlock(*this, id, layout, direction, 0, 0, nullptr);
         return TransferLTRSiteSystemBlock(*this, id, layout, direction, 0, 0, nullptr);
+    }
+
+    // The four JX blocks in order, up to the first that fails: then false, and `error` names it.
+    bool TransferLtrBlocks(CcgCpLayout* layout, int direction, std::string& error)
+    {
+        for (std::size_t i = 0; i < std::size(kLtrBlocks); ++i) {
+            if (TransferLtr(kLtrBlocks[i], layout, direction))
+                continue;
+            error = std::string(direction == UDC_PACK ? "pack" : "unpack") + " failed at block " + kLtrBlockNames[i];
+            // Only an unpack writes the database; after a pack this could be an edit of Fill.
+            if (direction == UDC_UNPACK && Am_Last_Edit_Failed())
+                error += "; last edit undone: " + Am_Last_Edit_Failure();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether Fill reached the counts the benchmarks are about; when not, `error` names the first
+    // record set found short.
+    bool IsFilled(std::string& error)
+    {
+        MakeContextCurrent();
+        const CDbRecSet sites(DbPart(LTRSITE_RECSET));
+        const CDbRecSet lists(DbPart(LTRUNIVID_RECSET));
+        bool full = HasRecords(sites, kMost, "sites", error) && HasRecords(lists, kMost, "universal-ID lists", error);
+        for (int n = 1; full && n <= kMost; ++n)
+            full = HasRecords(sites.GetRecord(n).Get_Part(LTRSITE_RPTR_RECSET), kLtrRepeatersPerSite,
+                              "repeaters of site " + std::to_string(n), error) &&
+                   HasRecords(lists.GetRecord(n).Get_Part(LTRUNIVID_ITEM_RECSET), kLtrIdsPerList,
+                              "IDs of universal-ID list " + std::to_string(n), error);
+        return full;
     }
 
     // Every site and list there can be, every repeater assigned, every ID
@@ -227,14 +272,20 @@
     LtrBenchDoc doc;
     doc.OnNewDocument();
     doc.Fill();
+    std::string error;
+    if (!doc.IsFilled(error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     // Built once outside the loop, so only the transfer into the blocks is timed.
     std::unique_ptr<CcgCpLayout> layout(doc.CreateCodeplugLayout(GUID(), 1, 0, "bench"));
     for (auto _ : st) {
         // Drops the result of the previous iteration, so every pack begins from the same state.
         doc.ClearPackCpDb();
-        for (const CcgBlockID& id : kLtrBlocks)
-            if (!doc.TransferLtr(id, layout.get(), UDC_PACK))
-                st.SkipWithError("pack failed");
+        if (!doc.TransferLtrBlocks(layout.get(), UDC_PACK, error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PackLtrBlocks)->Unit(benchmark::kMillisecond);
@@ -245,6 +296,11 @@
     LtrBenchDoc source;
     source.OnNewDocument();
     source.Fill();
+    std::string error;
+    if (!source.IsFilled(error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     // The version index set before packing has to agree with the one given to OpenFromImage below.
     source.SetSaveAsVersionIndex(1);
     std::vector<uint8_t> image;
@@ -260,9 +316,10 @@
         return;
     }
     for (auto _ : st) {
-        for (const CcgBlockID& id : kLtrBlocks)
-            if (!doc.TransferLtr(id, doc.GetUnpackLayout(), UDC_UNPACK))
-                st.SkipWithError("unpack failed");
+        if (!doc.TransferLtrBlocks(doc.GetUnpackLayout(), UDC_UNPACK, error)) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnpackLtrBlocks)->Unit(benchmark::kMillisecond);
